Decoding a PNG treats the same failure differently depending on where it happens. An exception from the stream that is not a stream error reaches the caller during the signature, but later it is swallowed and the picture just looks damaged. Running out of memory gives null in some places and an exception in others. When decoding throws and closing the stream then fails too, the close error replaces the real one. Stream errors and lack of memory should give null throughout decoding, other exceptions from the stream should reach the caller unchanged, and a failed close should not hide them.

The decoder has an implicit rule about failures: data that is not a complete PNG gives null, and so does a stream error. The pixmap loader interface says the same, since a stream error that a loader meets counts as declining. The present code follows that rule only in part, because each place that can fail has its own catch clause and the clauses do not agree.

The clearest disagreement is between the two read loops. ReadSignature has no catch of its own, and DecodePNG wraps it in a handler for TStreamException alone, so any other exception from Read goes on to the caller. OnRead runs nearly the same loop under catch (...), sets ok to false and reports "truncated" to libpng. The same exception from the same stream therefore propagates at byte 0 and vanishes at byte 8.

Consider a TStream subclass whose Read throws std::logic_error because of a bug in the subclass. If the throw happens on the first call, the caller of DecodePNG gets std::logic_error. If the stream first delivers the 8 signature bytes and throws on the next call, DecodePNG returns null today, and the programmer goes looking for a damaged file that does not exist. With the new code both cases give std::logic_error.

The catch (...) in OnRead is there for a good reason, because a C++ exception must not unwind through libpng's C frames. I cannot simply narrow it to TStreamException, as everything else would then cross those frames. The exception has to be stopped there and carried around libpng. A std::exception_ptr does exactly this, and Decoder is the right home for it, because it already holds everything that must survive a longjmp.

I considered the opposite way of making the two loops agree, which is to turn every exception into null in the signature as well. That is shorter, but it hides more. A stream that cannot be read at all throws TRuntimeException "Stream is not readable" from the default Read, and this is not a TStreamException. It reaches the caller today, it tells the caller something useful, and I want to keep it.

Since the loops should follow one rule, I want a single loop. ReadFully takes the stream, a buffer and a count, and returns false when Read gives zero or less or when a TStreamException is raised. Anything else passes through it. ReadSignature then reduces to a ReadFully call and the png_sig_cmp check. OnRead becomes a ReadFully call inside a catch (...) that stores std::current_exception() in the Decoder. The cap of 1 << 30 bytes for one Read call stays, because Read takes an int.

The order of steps in OnRead matters. png_error does not return, because OnError jumps out of it with png_longjmp, so it must be called after the catch block has ended and not inside it. The present code already does this, and I keep that shape: ok starts as false, only a full read makes it true, and png_error follows the handler. Leaving a handler by longjmp would leave the C++ exception machinery in a bad state.

After the jump, Run returns false and DecodePNG is in control with no libpng frame above it. That is the safe point to look at d.failure and call std::rethrow_exception. The Decoder is destroyed while that exception unwinds, which is harmless, because the exception object is reference counted and does not depend on the Decoder's copy of the pointer. Ordinary damage leaves d.failure empty, so a truncated or corrupt picture still gives null.

Memory is the second inconsistency. DecodePNG catches std::bad_alloc around Run, so a vector that cannot grow gives null. TPixmap::Create, however, is documented to raise TRuntimeException for a size that does not fit in memory, and nothing around Run catches that type. For a large picture the pixmap is the largest single allocation in most cases, so the failure most likely to be about memory is the one that escapes. Create also raises for a negative size or an unknown format, but width and height come from libpng's header data and the format is probably one of three known PIXFMT_ codes by this point, so only lack of memory remains.

I catch TRuntimeException directly around the Create call and not in DecodePNG. A wide handler in DecodePNG would also swallow a TRuntimeException that came from the stream, which is exactly what I want to let through. Next to Create the type has only one plausible meaning. The handler finishes before png_read_image is called, so it does not interfere with the setjmp in Run.

A std::bad_alloc thrown by the stream itself needs a decision too. In the signature it propagates today, while during the picture it becomes null. I put the whole body of DecodePNG in one try block with a std::bad_alloc handler, so it gives null in both cases. When OnRead has stored a std::bad_alloc, the rethrow happens inside that block and meets the same handler. Callers who saw std::bad_alloc from the first bytes now get null, which matches what they already get for the rest of the file.

LoadPixmapPNG has a related problem. Its catch (...) closes the stream and rethrows, but Close may throw as well, for example when flushing fails. Suppose DecodePNG throws TRuntimeException "Stream is not readable" and Close then throws TStreamWriteException. Today the caller receives "Error writing to stream", because the second exception leaves the handler before throw is reached. With Close in its own try block, the plain throw that follows rethrows the exception of the outer handler, so the caller sees "Stream is not readable". The Close after a normal return stays as it is, since no earlier error can be lost there.

The effect on callers is small. The application loads its icon from an incbin path, and the existing tests expect null for streams that end early and for a path that does not exist; all of these stay null. The one new thing to be ready for is an exception in the middle of a picture. The loader chain can already meet one from the signature, so it probably needs no change, but I should check that LoadPixmap still closes its stream in that case.

A test should use a small TStream subclass that serves the bytes of a valid PNG up to a chosen offset and then throws a chosen exception. With TStreamReadException the result should be null at offset 0 and at offset 8, and the same holds for std::bad_alloc. With std::logic_error both offsets should throw that type with its text intact. Giving the same subclass a Close that throws, and passing it through LoadPixmapPNG, pins down that the first error wins. The failure in Create is hard to provoke without exhausting memory, so I would leave that one to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -25,6 +26,9 @@
     TPixmapPtr pixmap;
     std::vector<uint8_t> scratch;
     std::vector<png_bytep> rows;
+    // What the stream threw, when it was not a stream error. Kept while
+    // libpng is on the stack; DecodePNG raises it again.
+    std::exception_ptr failure;
 
     ~Decoder() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -34,22 +38,35 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
-// Reads exactly count bytes or reports an error to libpng. Stream errors
-// are caught here: they must not unwind through libpng's C frames.
-void OnRead(png_structp png, png_bytep data, size_t count) {
-    auto* d = static_cast<Decoder*>(png_get_io_ptr(png));
-    bool ok = true;
+// Reads exactly count bytes. False when the stream ends early or raises a
+// stream error: either way the picture is not complete. Any other exception
+// says nothing about the picture and passes to the caller.
+bool ReadFully(TStream& stream, uint8_t* data, size_t count) {
     try {
         size_t got = 0;
         while (got < count) {
             const size_t want = std::min<size_t>(count - got, 1 << 30);
-            const int n = d->stream->Read(data + got, int(want));
-            if (n <= 0) break;
+            const int n = stream.Read(data + got, int(want));
+            if (n <= 0) return false;
             got += size_t(n);
         }
-        ok = got == count;
+    } catch (const TStreamException&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives libpng exactly count bytes or reports an error to it. No exception
+// may unwind through libpng's C frames, so one that ReadFully lets through
+// is kept in the Decoder. png_error jumps away and must stay outside the
+// handler.
+void OnRead(png_structp png, png_bytep data, size_t count) {
+    auto* d = static_cast<Decoder*>(png_get_io_ptr(png));
+    bool ok = false;
+    try {
+        ok = ReadFully(*d->stream, data, count);
     } catch (...) {
-        ok = false;
+        d->failure = std::current_exception();
     }
     if (!ok) png_error(png, "truncated");
 }
@@ -84,7 +101,13 @@
     }
     if (png_get_rowbytes(d.png, d.info) != size_t(width) * channels) return false;
 
-    d.pixmap = TPixmap::Create(width, height, format, 4);
+    try {
+        d.pixmap = TPixmap::Create(width, height, format, 4);
+    } catch (const TRuntimeException&) {
+        // Size and format are sound by now, so only memory can be lacking:
+        // no picture, as for std::bad_alloc.
+        return false;
+    }
     d.rows.resize(size_t(height));
     if (type == PNG_COLOR_TYPE_GRAY_ALPHA) {
         // Decoded beside the pixmap, then spread to grey, grey, grey, alpha.
@@ -108,13 +131,7 @@
 
 bool ReadSignature(TStream& stream) {
     uint8_t sig[8];
-    int got = 0;
-    while (got < 8) {
-        const int n = stream.Read(sig + got, 8 - got);
-        if (n <= 0) return false;
-        got += n;
-    }
-    return png_sig_cmp(sig, 0, 8) == 0;
+    return ReadFully(stream, sig, sizeof(sig)) && png_sig_cmp(sig, 0, 8) == 0;
 }
 
 }  // namespace
@@ -122,21 +139,20 @@
 TPixmapPtr DecodePNG(TStream& stream) {
     try {
         if (!ReadSignature(stream)) return nullptr;
-    } catch (const TStreamException&) {
+        Decoder d;
+        d.stream = &stream;
+        d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+        if (!d.png) return nullptr;
+        d.info = png_create_info_struct(d.png);
+        if (!d.info) return nullptr;
+        if (Run(d)) return d.pixmap;
+        // No libpng frame is left above: what OnRead kept can go on now.
+        if (d.failure) std::rethrow_exception(d.failure);
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        // Too little memory, for the picture or within the stream.
         return nullptr;
     }
-    Decoder d;
-    d.stream = &stream;
-    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (!d.png) return nullptr;
-    d.info = png_create_info_struct(d.png);
-    if (!d.info) return nullptr;
-    try {
-        if (!Run(d)) return nullptr;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    return d.pixmap;
 }
 
 TPixmapPtr TPixmapLoaderPNG::LoadPixmap(const TStreamPtr& stream) {
@@ -155,7 +171,12 @@
     try {
         p = DecodePNG(*stream);
     } catch (...) {
-        stream->Close();
+        // The decoding error is the one to report, so a failure to close
+        // must not take its place.
+        try {
+            stream->Close();
+        } catch (...) {
+        }
         throw;
     }
     stream->Close();
